HitTerrain finds the terrain only when the direction vector is long enough. The same line gives a hit with v = (0, 0, -1) and nothing with v = (0, 0, -1e-8), although the interface only asks that v[2] is negative. A nearly level line of ordinary length over flat ground is lost in the same way, while a very long v lets through triangles that are parallel to it but for round-off. Whether a triangle counts as parallel should not depend on the length of v. Lines that are merely shallow should hit, and ordinary hits should stay as they are.

The problem sits in the parallel test of HitTriangle. It computes det as Dot(e1, P), with P the cross product of the direction and e2, and gives up when det lies strictly between -1e-7 and 1e-7. The determinant is linear in v, so halving v halves det while the line itself stays the same. A fixed bound therefore asks how long the caller's vector is as much as how the line lies to the triangle. The comment above the test already admits that the bound is absolute and that det grows with v. The public interface only demands v[2] < 0, so a short direction is a legal argument.

Take a line down through (3.5, 0.5) from height 10, with flat ground at 30, and the triangle (2, 0, 30), (4, 0, 30), (4, 2, 30). Then e1 is (2, 0, 0) and e2 is (2, 2, 0). With v = (0, 0, -1), det is 4, t is -20 and the height is 30. With v = (0, 0, -1e-8), P is (2e-8, -2e-8, 0) and det is 4e-8, so the present test returns false. The arithmetic after it would have been fine: u is 0.5, w is 0.25, t is -2e9, and 10 + t * v[2] is again 30.

The length of v is not the whole story. With v = (1, 0, -1e-8) over flat ground at height 10, started from (3.5, 0.25) just 1e-8 below the surface, the line meets the ground at about (2.5, 0.25). The determinant is again 4e-8, and the hit is dropped although v has practically unit length. Nothing cancels in that determinant, because the only non-zero term is the one with v[2]. It is small but accurate. What makes a determinant useless is cancellation, when large terms leave a remainder of the size of their rounding errors.

So I compare det with the size of its own terms. A small helper, TripleScale, adds the same products as the triple product, but with absolute values. This sum scales with v exactly as det does, so their ratio does not depend on the length. In both examples above the sum is 4e-8, equal to det up to rounding, and the bound becomes 4e-21, so both lines pass. For a line along a slope, say v = (-0.2, 0, -0.1) with e1 = (2, 0, 1) and e2 = (2, 2, 1), the terms 0.4 and -0.4 cancel, the sum is 0.8, and the triangle is still rejected as parallel.

The obvious alternative is to normalise v once in HitTerrain and keep 1e-7. That cures the short vertical vector but not the shallow line over flat ground, whose determinant stays at 4e-8. It would also shift the last digits of ordinary hits through the extra division. Multiplying the bound by the length of v has the same weakness for shallow lines. I would rather leave v as the caller gives it and keep the formulas for u, w and t untouched, so that a triangle accepted both before and after yields the same numbers.

The factor has to be well above the rounding of a double, which is about 2.2e-16 per operation, yet small enough not to lose hits that work today. Samples are 16 bits and 2 units apart, so for components of v up to 1 the sum stays below about 5.3e5. With 1e-13 the bound then stays below 1e-7, and no such line that passes today is refused. For much longer vectors the bound can exceed 1e-7, but only where det is less than 1e-13 of its terms. Those hits rest on noise, and losing them is intended.

I write the comparison in negated form, so that a zero determinant with a zero sum is rejected, and a NaN as well. This matters because the next line divides by det. The extra cost is a handful of multiplications per tested triangle, which seems acceptable next to the cross products already there. The comment about t also deserves a word, since large negative values of t are now normal for short directions.

A test should shoot one line with v scaled by 1e-8, 1 and 1e8, and expect the same patch and the same point within a small tolerance. A second case should cover the shallow line over flat ground. A third should run a line parallel to a slope and check that a triangle of that slope gives no hit.

@@ -86,7 +86,20 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// One triangle; raises hit (and sets nrm) when the line meets it above the current hit.
+// Dot(a, Cross(b, c)) with every product taken as positive. The rounding error of the triple
+// product is a few units in the last place of this sum, so the ratio of the two tells how much of
+// the product survived cancellation. The ratio does not change when a, b or c is scaled.
+double TripleScale(const double a[3], const double b[3], const double c[3]) {
+  double sum = 0;
+  for (int i = 0; i < 3; i++) {
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    sum += std::fabs(a[i]) * (std::fabs(b[j] * c[k]) + std::fabs(b[k] * c[j]));
+  }
+  return sum;
+}
+
+// One triangle; raises hit (and sets nrm) when the line meets it above the current hit. The length
+// of the direction does not matter.
 bool HitTriangle(const double v0[3], const double v1[3], const double v2[3], const Line* l,
                  double hit[3], double nrm[3]) {
   triangle_intersections++;
@@ -96,9 +109,12 @@
   Sub(l->p, v0, T);
   Cross(l->v, e2, P);
   double det = Dot(e1, P);
-  // A determinant near zero means that the line runs parallel to the triangle. Both signs pass, so
-  // either face can be hit. The bound is absolute and det grows with the length of v.
-  if (det > -1e-7 && det < 1e-7) return false;
+  // A determinant that is tiny beside its own terms means that the line runs parallel to the
+  // triangle. Both signs pass, so either face can be hit. The bound is relative: det shrinks with
+  // the length of v, and over flat ground also with the slope of the line, without losing any
+  // accuracy. For components of v up to 1 the sum stays below 5.3e5 (16-bit samples, 2 units
+  // apart), which keeps the bound under 1e-7. Negated, so that 0 against 0 and NaN are refused.
+  if (!(std::fabs(det) > 1e-13 * TripleScale(e1, l->v, e2))) return false;
   double inv = 1.0 / det;
   double u = Dot(T, P) * inv;
   if (u < 0 || u > 1) return false;
@@ -108,8 +124,8 @@
   double t = Dot(e2, Q) * inv;
   double z = l->p[2] + t * l->v[2];
   // On a descending line a point above the start has negative t: from z = 10 with v = (0, 0, -1),
-  // a surface at 30 gives t = -20. Equal heights do not raise, so an edge shared by two triangles
-  // counts once.
+  // a surface at 30 gives t = -20. A short v only makes t larger: (0, 0, -1e-8) gives t = -2e9 and
+  // the same point. Equal heights do not raise, so an edge shared by two triangles counts once.
   if (!(z > hit[2])) return false;
   hit[0] = l->p[0] + t * l->v[0];
   hit[1] = l->p[1] + t * l->v[1];
@@ -171,6 +187,8 @@
 Patch* HitTerrain(Terrain* t, const double p[3], const double v[3], double hit[3], double nrm[3]) {
   if (!t || !t->root) return nullptr;
   Line line;
+  // v is kept as given, not normalized: the box tests look only at signs, and the parallel test in
+  // HitTriangle is relative to the size of v.
   for (int i = 0; i < 3; i++) line.p[i] = p[i], line.v[i] = v[i];
   line.m[0] = p[1] * v[2] - p[2] * v[1];
   line.m[1] = p[2] * v[0] - p[0] * v[2];
